The dialog table of the production screen writes its widget ids as bare numbers, while the panels address the same widgets through the constants in main_screen.h. If one side changes, the build still succeeds and a panel fills the wrong widget or none.

Rows whose widget has a single-widget constant there should carry that constant. The build should fail when two rows share an id, when the window is not row 0, when a row is missing, or when the ids counted from a base constant no longer stand in consecutive rows. Ids, order, rectangles and texts must stay as they are.

The table gMainScrDialogRes is the only place where the production screen's widgets get their ids, and each row states its id as a number. The panels look the widgets up by the constants in main_screen.h. The comment at the top already says that several ids are computed from a base id, and that the rows therefore have to keep their order and ids. Nothing enforces this. It is a convention between two files that the compiler cannot see.

The "Pieces", "Cycles" and "Cut time" rows show the risk well. The value beside "Cycles" has the id 2114, which is also the value of MAIN_ID_TARGET. If someone sets that constant to 2150, the row still says 2114 and everything compiles. WM_GetDialogItem then probably returns 0 for the new id. The kit documents that 0 is no window and that calls on an invalid handle do nothing, so the value would keep its placeholder "0" without any sign of an error.

A collision is worse than a missing id. If the constant becomes 2113, it equals the id of the "Cycles" caption, and the panel writes its number over the caption. The kit's lookup returns the first descendant with a given id in creation order. Two rows with the same id therefore mean that the later one can no longer be reached by id, and again nothing complains.

There is a third gap in the array itself. Its size comes from MAIN_DIALOG_ROWS, and std::array accepts fewer initialisers than elements. If a row is deleted and the count is left alone, the last element is value-initialised, so its Id is 0 and its pfCreateIndirect is null. That compiles today, and the mistake only shows when the dialog is created.

For widgets that main_screen.h names one by one, the simplest cure is to use the constant in the row. The row for the target count then reads MAIN_ID_TARGET, and a new value in the header reaches the table and the panels together. The same goes for the headings, the overrides, the feed and speed fields, the message bar, the lists and the setting widgets. Rows without a constant, such as "SRO" with 2050 or "Total pieces" with 2055, keep their number, because there is no second spelling for them to disagree with.

Three rows of the page values have names of their own as well: 2135, 2136 and 2137 are MAIN_ID_HIST_PIECES, MAIN_ID_HIST_RUN_TIME and MAIN_ID_HIST_JOB_TIME. They also belong to the run that starts at MAIN_ID_PAGE_VALUE_0. I write the history names in these rows and let the run check cover the other view of them. If the history constants drift away from the run, the run is broken and the build stops.

For the runs I considered writing base plus offset in each row. That would touch well over a hundred rows, turn each id into a small sum, and make it harder to search the table for a number. It would also still allow a row to carry the wrong offset. A check of the ids as they stand gives the protection I want with one line per run, so the run rows keep their literal numbers.

The check, MainDialog_HasRun, looks for the row that carries the base id and then requires the following rows to carry the next ids in ascending order. It takes a count, so a run that is cut short also fails. Where the header has a count, such as MAIN_LAMPS or MAIN_TOOL_BUTTONS, I use it. The button, hint and station runs have no such constant, so their counts are literals in the assertions. Each run gets its own static_assert, because the compiler then reports the failing base by name, which a single loop over a list of runs would hide.

MAIN_ID_KEY2_BUTTON_0 makes a good worked example. Its value is 2298, its run has 6 buttons, and the last of them has the id 2303, directly before the setting list with 2309. With the present value the search finds all six ids and returns true. If the base became 2299, the ids 2299 to 2303 would still match, but the sixth expected id would be 2304 and the next row has 2309. The function returns false and the build stops, whereas today the same slip compiles.

The run check has a limit. It proves that the ids stand in consecutive rows, not that they belong to the intended widgets. Where two runs follow each other in both rows and ids, a base shifted by one could still pass. Closing that would mean describing the widgets a second time, which I do not think is worth it. The common mistakes, such as a row moved away, a number mistyped or a base changed to an unrelated value, are caught.

MainDialog_IdsAreUnique compares each row with the rows after it. For 204 rows that is about twenty thousand comparisons, which I expect to stay well inside the usual limits for constant evaluation. This check matters more once rows use the constants, because a changed constant now moves the row as well. With MAIN_ID_TARGET at 2113, the value row and the "Cycles" caption would both carry 2113, and the assertion refuses it. Two further assertions require that row 0 is MAIN_ID_WINDOW, since the dialog's root is built from the first row, and that the last row has an id other than 0, which catches the missing row.

To read the table in a static_assert, its definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. All members are constants already, namely function addresses, string literals and integers. I leave both functions outside an unnamed namespace, because some compilers may warn about internal functions that only a static_assert uses. The MainDialog_ prefix keeps their names distinct.

At run time nothing should change. Each constant has exactly the number it replaces, for example MAIN_ID_HEAD_FIRST for 2075 and MAIN_ID_HEAD_SECOND for 2074, which stand in that order in the table and must not be swapped. Creators, texts, rectangles and the row numbers in the trailing comments stay untouched. The opening comment needs an addition, because a maintainer should know which ids are written by name, which stay numbers, and what the compiler now checks.

The assertions are themselves the main test, since they run in every build. If a unit test is added, it should pin the ids a caller gets today, for instance 2048 in row 0, 2114 in row 50 and 2314 in row 203, so that a change to a header constant is still a deliberate one. A manual trial is also worthwhile: swap two rows of a run, or delete a row, and confirm that the build stops at the matching assertion.

@@ -1,14 +1,19 @@
 // The production screen's dialog table: every widget the screen owns, with
 // its id, kind, first rectangle (window-relative) and placeholder text. The
 // panels address the widgets by these ids, several of them computed from a
-// base id (main_screen.h), so the rows keep this order and these ids.
+// base id (main_screen.h), so the rows keep this order and these ids. A
+// widget with a name of its own there carries that name here; the rows of a
+// run (a "_0" base) and the widgets without a name carry their number. The
+// checks below the table stop the build when the two files disagree.
+#include <cstddef>
+
 #include "platform/kit/BUTTON.h"
 #include "platform/kit/DIALOG.h"
 #include "screens/production/main_screen.h"
 
 // clang-format off
-const std::array<GUI_WIDGET_CREATE_INFO, MAIN_DIALOG_ROWS> gMainScrDialogRes = {{
-    {WINDOW_CreateIndirect, "Window", 2048, 0, 46, 1024, 509, 0, 0},  // 0
+constexpr std::array<GUI_WIDGET_CREATE_INFO, MAIN_DIALOG_ROWS> gMainScrDialogRes = {{
+    {WINDOW_CreateIndirect, "Window", MAIN_ID_WINDOW, 0, 46, 1024, 509, 0, 0},  // 0
     {TEXT_CreateIndirect, "X", 2081, 25, 35, 53, 34, 0, 0},  // 1
     {TEXT_CreateIndirect, "Y", 2082, 25, 110, 53, 34, 0, 0},  // 2
     {TEXT_CreateIndirect, "Z", 2083, 25, 185, 53, 34, 0, 0},  // 3
@@ -24,9 +29,9 @@
     {TEXT_CreateIndirect, "", 2156, 53, 185, 32, 34, 0, 0},  // 13
     {TEXT_CreateIndirect, "", 2157, 53, 260, 32, 34, 0, 0},  // 14
     {TEXT_CreateIndirect, "", 2158, 53, 260, 32, 34, 0, 0},  // 15
-    {TEXT_CreateIndirect, "", 2073, 15, 6, 100, 50, 0, 0},  // 16
-    {TEXT_CreateIndirect, "Absolute pos.", 2075, 125, 6, 258, 50, 0, 0},  // 17
-    {TEXT_CreateIndirect, "Relative pos.", 2074, 384, 6, 298, 50, 0, 0},  // 18
+    {TEXT_CreateIndirect, "", MAIN_ID_WORK_SET, 15, 6, 100, 50, 0, 0},  // 16
+    {TEXT_CreateIndirect, "Absolute pos.", MAIN_ID_HEAD_FIRST, 125, 6, 258, 50, 0, 0},  // 17
+    {TEXT_CreateIndirect, "Relative pos.", MAIN_ID_HEAD_SECOND, 384, 6, 298, 50, 0, 0},  // 18
     {TEXT_CreateIndirect, "0.000", 2096, 85, 35, 298, 75, 0, 0},  // 19
     {TEXT_CreateIndirect, "0.000", 2097, 85, 110, 298, 75, 0, 0},  // 20
     {TEXT_CreateIndirect, "0.000", 2098, 85, 185, 298, 75, 0, 0},  // 21
@@ -38,42 +43,42 @@
     {TEXT_CreateIndirect, "0.000", 2094, 384, 260, 298, 75, 0, 0},  // 27
     {TEXT_CreateIndirect, "0.000", 2095, 384, 260, 298, 75, 0, 0},  // 28
     {TEXT_CreateIndirect, "FRO", 2049, 750, 4, 120, 40, 0, 0},  // 29
-    {TEXT_CreateIndirect, "100%", 2059, 915, 4, 100, 40, 0, 0},  // 30
+    {TEXT_CreateIndirect, "100%", MAIN_ID_FEED_OVERRIDE, 915, 4, 100, 40, 0, 0},  // 30
     {TEXT_CreateIndirect, "SRO", 2050, 750, 42, 120, 40, 0, 0},  // 31
-    {TEXT_CreateIndirect, "100%", 2060, 915, 42, 100, 40, 0, 0},  // 32
-    {TEXT_CreateIndirect, "SJR", 2051, 750, 82, 120, 40, 0, 0},  // 33
-    {TEXT_CreateIndirect, " ", 2151, 883, 82, 57, 40, 0, 0},  // 34
-    {TEXT_CreateIndirect, "100%", 2061, 940, 82, 75, 40, 0, 0},  // 35
+    {TEXT_CreateIndirect, "100%", MAIN_ID_SPINDLE_OVERRIDE, 915, 42, 100, 40, 0, 0},  // 32
+    {TEXT_CreateIndirect, "SJR", MAIN_ID_JOG_LABEL, 750, 82, 120, 40, 0, 0},  // 33
+    {TEXT_CreateIndirect, " ", MAIN_ID_JOG_SPEED, 883, 82, 57, 40, 0, 0},  // 34
+    {TEXT_CreateIndirect, "100%", MAIN_ID_JOG_VALUE, 940, 82, 75, 40, 0, 0},  // 35
     {TEXT_CreateIndirect, "F", 2052, 750, 131, 120, 40, 0, 0},  // 36
-    {TEXT_CreateIndirect, "99999", 2062, 868, 131, 73, 40, 0, 0},  // 37
-    {TEXT_CreateIndirect, "99999", 2063, 942, 131, 73, 40, 0, 0},  // 38
-    {TEXT_CreateIndirect, "S", 2053, 750, 171, 120, 40, 0, 0},  // 39
-    {TEXT_CreateIndirect, "99999", 2064, 868, 171, 73, 40, 0, 0},  // 40
-    {TEXT_CreateIndirect, "99999", 2065, 942, 171, 73, 40, 0, 0},  // 41
+    {TEXT_CreateIndirect, "99999", MAIN_ID_MEASURED_FEED, 868, 131, 73, 40, 0, 0},  // 37
+    {TEXT_CreateIndirect, "99999", MAIN_ITEM_PROG_FEED, 942, 131, 73, 40, 0, 0},  // 38
+    {TEXT_CreateIndirect, "S", MAIN_ID_SPINDLE_LABEL, 750, 171, 120, 40, 0, 0},  // 39
+    {TEXT_CreateIndirect, "99999", MAIN_ID_ACTUAL_SPEED, 868, 171, 73, 40, 0, 0},  // 40
+    {TEXT_CreateIndirect, "99999", MAIN_ID_PROG_SPEED, 942, 171, 73, 40, 0, 0},  // 41
     {TEXT_CreateIndirect, "", 2054, 1024, 171, 100, 40, 0, 0},  // 42
     {TEXT_CreateIndirect, "T", 2106, 750, 211, 120, 40, 0, 0},  // 43
-    {TEXT_CreateIndirect, "T1", 2107, 942, 211, 73, 40, 0, 0},  // 44
+    {TEXT_CreateIndirect, "T1", MAIN_ID_TOOL, 942, 211, 73, 40, 0, 0},  // 44
     {TEXT_CreateIndirect, "Total pieces", 2055, 750, 256, 120, 38, 0, 0},  // 45
-    {TEXT_CreateIndirect, "G54", 2112, 915, 256, 100, 38, 0, 0},  // 46
+    {TEXT_CreateIndirect, "G54", MAIN_ID_COUNTER, 915, 256, 100, 38, 0, 0},  // 46
     {TEXT_CreateIndirect, "Pieces", 2108, 750, 294, 120, 38, 0, 0},  // 47
-    {TEXT_CreateIndirect, "0", 2109, 915, 294, 100, 38, 0, 0},  // 48
+    {TEXT_CreateIndirect, "0", MAIN_ID_PIECES, 915, 294, 100, 38, 0, 0},  // 48
     {TEXT_CreateIndirect, "Cycles", 2113, 750, 332, 120, 38, 0, 0},  // 49
-    {TEXT_CreateIndirect, "0", 2114, 915, 332, 100, 38, 0, 0},  // 50
+    {TEXT_CreateIndirect, "0", MAIN_ID_TARGET, 915, 332, 100, 38, 0, 0},  // 50
     {TEXT_CreateIndirect, "Cut time", 2110, 750, 370, 120, 38, 0, 0},  // 51
-    {TEXT_CreateIndirect, "00:00:00", 2111, 868, 370, 146, 38, 0, 0},  // 52
-    {TEXT_CreateIndirect, "G43", 2153, 753, 410, 120, 35, 0, 0},  // 53
-    {TEXT_CreateIndirect, "", 2066, 0, 464, 1024, 44, 0, 0},  // 54
+    {TEXT_CreateIndirect, "00:00:00", MAIN_ID_RUN_TIME, 868, 370, 146, 38, 0, 0},  // 52
+    {TEXT_CreateIndirect, "G43", MAIN_ID_TOOL_LENGTH, 753, 410, 120, 35, 0, 0},  // 53
+    {TEXT_CreateIndirect, "", MAIN_ID_MESSAGE_BAR, 0, 464, 1024, 44, 0, 0},  // 54
     {TEXT_CreateIndirect, "", 2101, 4, 264, 738, 39, 0, 0},  // 55
     {TEXT_CreateIndirect, "", 2102, 4, 304, 738, 39, 0, 0},  // 56
     {TEXT_CreateIndirect, "", 2103, 4, 344, 738, 39, 0, 0},  // 57
     {TEXT_CreateIndirect, "", 2104, 4, 383, 738, 39, 0, 0},  // 58
     {TEXT_CreateIndirect, "", 2105, 4, 423, 738, 39, 0, 0},  // 59
-    {TEXT_CreateIndirect, "", 2070, 370, 256, 2, 207, 0, 0},  // 60
-    {TEXT_CreateIndirect, "", 2071, 682, 16, 64, 300, 0, 0},  // 61
-    {TEXT_CreateIndirect, "", 2072, 682, 0, 64, 35, 0, 0},  // 62
-    {LISTVIEW_CreateIndirect, "coord", 2115, 0, 258, 744, 155, 13, 0},  // 63
-    {TEXT_CreateIndirect, "Z raise/lower step", 2116, 470, 440, 170, 24, 0, 0},  // 64
-    {TEXT_CreateIndirect, "99999", 2117, 640, 440, 104, 24, 0, 0},  // 65: wide enough for "0.01 mm"
+    {TEXT_CreateIndirect, "", MAIN_ID_DIVIDER, 370, 256, 2, 207, 0, 0},  // 60
+    {TEXT_CreateIndirect, "", MAIN_ID_WHITE_BLOCK, 682, 16, 64, 300, 0, 0},  // 61
+    {TEXT_CreateIndirect, "", MAIN_ID_COMPACT_BLOCK, 682, 0, 64, 35, 0, 0},  // 62
+    {LISTVIEW_CreateIndirect, "coord", MAIN_ID_COORD_LIST, 0, 258, 744, 155, 13, 0},  // 63
+    {TEXT_CreateIndirect, "Z raise/lower step", MAIN_ID_ZSTEP_CAPTION, 470, 440, 170, 24, 0, 0},  // 64
+    {TEXT_CreateIndirect, "99999", MAIN_ID_ZSTEP_VALUE, 640, 440, 104, 24, 0, 0},  // 65: wide enough for "0.01 mm"
     {TEXT_CreateIndirect, "Caption 0", 2120, 10, 263, 144, 29, 0, 0},  // 66
     {TEXT_CreateIndirect, "Caption 1", 2121, 10, 292, 144, 29, 0, 0},  // 67
     {TEXT_CreateIndirect, "Caption 2", 2122, 10, 321, 144, 29, 0, 0},  // 68
@@ -84,9 +89,9 @@
     {TEXT_CreateIndirect, "Caption 7", 2127, 2, 432, 144, 29, 0, 0},  // 73
     {TEXT_CreateIndirect, "G54", 2133, 160, 263, 120, 29, 0, 0},  // 74
     {TEXT_CreateIndirect, "T1", 2134, 160, 292, 120, 29, 0, 0},  // 75
-    {TEXT_CreateIndirect, "0000.000", 2135, 160, 321, 120, 29, 0, 0},  // 76
-    {TEXT_CreateIndirect, "0000.000", 2136, 530, 263, 120, 29, 0, 0},  // 77
-    {TEXT_CreateIndirect, "0000.000", 2137, 530, 292, 120, 29, 0, 0},  // 78
+    {TEXT_CreateIndirect, "0000.000", MAIN_ID_HIST_PIECES, 160, 321, 120, 29, 0, 0},  // 76
+    {TEXT_CreateIndirect, "0000.000", MAIN_ID_HIST_RUN_TIME, 530, 263, 120, 29, 0, 0},  // 77
+    {TEXT_CreateIndirect, "0000.000", MAIN_ID_HIST_JOB_TIME, 530, 292, 120, 29, 0, 0},  // 78
     {TEXT_CreateIndirect, "0000.000", 2138, 530, 321, 120, 29, 0, 0},  // 79
     {TEXT_CreateIndirect, "0000.000", 2139, 152, 432, 120, 29, 0, 0},  // 80
     {TEXT_CreateIndirect, "0000.000", 2140, 152, 432, 120, 29, 0, 0},  // 81
@@ -140,8 +145,8 @@
     {TEXT_CreateIndirect, "Hint2", 2147, 2, 430, 400, 30, 0, 0},  // 129
     {TEXT_CreateIndirect, "Hint1", 2148, 2, 400, 400, 30, 0, 0},  // 130
     {TEXT_CreateIndirect, "Hint2", 2149, 2, 430, 400, 30, 0, 0},  // 131
-    {LISTVIEW_CreateIndirect, "coord", 2152, 0, 258, 744, 122, 13, 0},  // 132
-    {LISTVIEW_CreateIndirect, "coord", 2189, 0, 258, 744, 205, 13, 0},  // 133
+    {LISTVIEW_CreateIndirect, "coord", MAIN_ID_HISTORY_LIST, 0, 258, 744, 122, 13, 0},  // 132
+    {LISTVIEW_CreateIndirect, "coord", MAIN_ID_WORK_LIST, 0, 258, 744, 205, 13, 0},  // 133
     {BUTTON_CreateIndirect, "BUTTON0", 2190, 10, 10, 160, 45, 0, 0},  // 134
     {BUTTON_CreateIndirect, "BUTTON1", 2191, 10, 61, 160, 45, 0, 0},  // 135
     {BUTTON_CreateIndirect, "BUTTON2", 2192, 10, 112, 160, 45, 0, 0},  // 136
@@ -206,11 +211,57 @@
     {BUTTON_CreateIndirect, "BUTTON3", 2301, 10, 10, 160, 45, 0, 0},  // 195
     {BUTTON_CreateIndirect, "BUTTON4", 2302, 10, 61, 160, 45, 0, 0},  // 196
     {BUTTON_CreateIndirect, "BUTTON5", 2303, 10, 112, 160, 45, 0, 0},  // 197
-    {LISTVIEW_CreateIndirect, "coord", 2309, 0, 191, 744, 205, 13, 0},  // 198
-    {TEXT_CreateIndirect, "[0.000-3000]", 2310, 292, 378, 288, 42, 0, 0},  // 199
-    {TEXT_CreateIndirect, "Description 1", 2311, 292, 418, 840, 28, 0, 0},  // 200
-    {LISTVIEW_CreateIndirect, "Program", 2312, 0, 191, 372, 272, 13, 0},  // 201
-    {LISTVIEW_CreateIndirect, "Subprogram", 2313, 372, 191, 372, 272, 13, 0},  // 202
-    {BUTTON_CreateIndirect, "BUTTON0", 2314, 10, 10, 160, 45, 0, 0},  // 203
+    {LISTVIEW_CreateIndirect, "coord", MAIN_ID_SETTING_LIST, 0, 191, 744, 205, 13, 0},  // 198
+    {TEXT_CreateIndirect, "[0.000-3000]", MAIN_ID_SETTING_RANGE, 292, 378, 288, 42, 0, 0},  // 199
+    {TEXT_CreateIndirect, "Description 1", MAIN_ID_SETTING_TEXT, 292, 418, 840, 28, 0, 0},  // 200
+    {LISTVIEW_CreateIndirect, "Program", MAIN_ID_TEACH_FILES, 0, 191, 372, 272, 13, 0},  // 201
+    {LISTVIEW_CreateIndirect, "Subprogram", MAIN_ID_TEACH_STEPS, 372, 191, 372, 272, 13, 0},  // 202
+    {BUTTON_CreateIndirect, "BUTTON0", MAIN_ID_SETTING_PICTURE, 10, 10, 160, 45, 0, 0},  // 203
 }};
 // clang-format on
+
+// ---- What the panels rely on, checked when the table is compiled.
+
+// True when the ids base .. base + count - 1 stand in consecutive rows, in
+// ascending order.
+constexpr bool MainDialog_HasRun(int base, int count) {
+  size_t row = 0;
+  while (row < gMainScrDialogRes.size() && gMainScrDialogRes[row].Id != base) ++row;
+  for (int id = base; id < base + count; ++id, ++row) {
+    if (row >= gMainScrDialogRes.size() || gMainScrDialogRes[row].Id != id) return false;
+  }
+  return true;
+}
+
+// True when no id stands in two rows: a lookup by id finds the first one
+// only, so the second widget could not be reached.
+constexpr bool MainDialog_IdsAreUnique() {
+  for (size_t i = 0; i < gMainScrDialogRes.size(); ++i) {
+    for (size_t k = i + 1; k < gMainScrDialogRes.size(); ++k) {
+      if (gMainScrDialogRes[i].Id == gMainScrDialogRes[k].Id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(gMainScrDialogRes.front().Id == MAIN_ID_WINDOW, "row 0 is the dialog's root window");
+static_assert(gMainScrDialogRes.back().Id != 0, "fewer rows than MAIN_DIALOG_ROWS");
+static_assert(MainDialog_IdsAreUnique(), "two rows carry the same id");
+
+// The runs, in the order of their rows.
+static_assert(MainDialog_HasRun(MAIN_ID_LETTER_0, MAIN_POSITION_ROWS));
+static_assert(MainDialog_HasRun(MAIN_ID_MARKER_0, MAIN_POSITION_ROWS));
+static_assert(MainDialog_HasRun(MAIN_ID_ENABLE_0, MAIN_POSITION_ROWS));
+static_assert(MainDialog_HasRun(MAIN_ID_FIRST_VALUE_0, MAIN_POSITION_ROWS));
+static_assert(MainDialog_HasRun(MAIN_ID_SECOND_VALUE_0, MAIN_POSITION_ROWS));
+static_assert(MainDialog_HasRun(MAIN_ID_LISTING_0, MAIN_LISTING_LINES));
+static_assert(MainDialog_HasRun(MAIN_ID_PAGE_CAPTION_0, MAIN_PAGE_FIELDS));
+static_assert(MainDialog_HasRun(MAIN_ID_PAGE_VALUE_0, MAIN_PAGE_FIELDS));
+static_assert(MainDialog_HasRun(MAIN_ID_TOOL_BUTTON_0, MAIN_TOOL_BUTTONS));
+static_assert(MainDialog_HasRun(MAIN_ID_LAMP_0, MAIN_LAMPS));
+static_assert(MainDialog_HasRun(MAIN_ID_HINT_0, 6));
+static_assert(MainDialog_HasRun(MAIN_ID_KEY0_BUTTON_0, 20));
+static_assert(MainDialog_HasRun(MAIN_ID_HOMING_BUTTON_0, 20));
+static_assert(MainDialog_HasRun(MAIN_ID_KEY1_BUTTON_0, 12));
+static_assert(MainDialog_HasRun(MAIN_ID_STATION_CAPTION_0, 4));
+static_assert(MainDialog_HasRun(MAIN_ID_KEY2_BUTTON_0, 6));
